The crowd benchmark times only one fixed mix of fish, divers, rivals and hunters. When its frame gets slower, the numbers do not say which kind of creature is responsible. Please add rows that time a crowd of one kind at a time, with the same number of creatures for each of the four kinds. Add a row for the same level with no creatures added, so the level's own cost can be subtracted. The mixed rows must keep their names, creatures and positions, so that old results stay comparable. The comment on crowd placement should also describe the spacing correctly.

The crowd rows all go through `Level::add`, which takes nothing but a count and picks each prefab from `kMix`, a table local to that function. The table fixes the proportions at 14 fish, 3 divers, 2 rivals and 1 hunter in every 20 creatures. `BM_CreaturesFrame` can therefore vary how many creatures there are, but not what they are.

That makes the result hard to act on. In a crowd of 1,000 there are 700 fish, 150 divers, 100 rivals and 50 hunters, and the benchmark reports one time for all of them. If the hunters' update becomes twice as expensive, the row moves a little. If the fish become slightly more expensive, it may move by the same amount. Complexity fitting does not help either, because every row has the same proportions.

The most direct remedy is to let the caller say what the crowd consists of. I make the mix a parameter of `add`, as a `std::span` of prefab names that is read in turn. The fixed table moves out of the function unchanged in content and order, and a single-kind crowd is simply a table with one entry. The alternative of a second placement function for single kinds would duplicate the grid arithmetic, and the two copies could drift apart until the rows were no longer comparable.

A span suits this because both callers already have plain arrays, and `add` only reads the table while it runs. The one-entry array in the new benchmark function lives until `runCrowd` returns, so the span never outlives its storage. The world code already relies on C++20 coroutines, so `std::span` needs no newer language version.

The part that would break silently is the hunter count. Today it is `count / 20`, which is correct only because the table has exactly one hunter, in its last position. With 500 hunters that formula would give 25 hunters and 475 swimmers. With 500 fish it would give the same split, although all 500 swim. The grids are sized from these numbers, so the layout would be wrong for the hunters, and it would be right for the fish only because 475 and 500 swimmers happen to round to the same grid. I count the hunters by walking the same sequence of prefabs that the spawning loop walks, which is right for any table and any count.

For the existing rows the new count gives the same values. At 100, 1,000 and 10,000 creatures the walk finds 5, 50 and 500 hunters, exactly what the division gives. The swimmers are then 95, 950 and 9,500 as before, so `step` is unchanged, and creature `i` still gets the same prefab and the same name. The old mixed results therefore remain a valid baseline.

The test for a hunter is `prefab[0] == 'h'`. It works for the current four names, but now it is needed in two places, and a bare first letter is a weak rule to repeat. A small `isHunter` function that compares the whole prefab name keeps the two places in agreement. In the fixed table `hunter_boat` is the only name starting with that letter, so no creature changes its grid.

Some edge cases need a look. With hunters alone, `swimmers` is 0, and the existing `std::max(swimmers, 1)` keeps `step` finite: it becomes the cube root of 4,704,000, about 168, and `across` comes out as 1. The swimmers' own row arithmetic also divides by values derived from the swimmer count, so it has to be checked that this happens only in the branch for swimmers. With a count of 0, neither loop in `add` runs its body, so the prefab named for the level-only row is never looked up.

I choose 500 creatures per kind. The 10,000 row already contains 500 hunters, 1,000 rivals, 1,500 divers and 7,000 fish, so no single-kind row asks for more of a kind than the benchmark already places. Equal counts also let the four rows be compared directly. Each of them still includes the cost of Scene1 and its shark, which is why the level-only row matters: subtracting it leaves roughly what 500 creatures of that kind add.

That subtraction is only fair if the rows run the same way. The level, the 60 settling frames, the timed loop and the `objects` counter therefore move into a shared `runCrowd`, and the new rows use the same 300 iterations as the mixed ones. `BM_LevelFrame` for Scene1 would be a poorer baseline, because it has no fixed iteration count and so probably covers a different stretch of game time. `SetComplexityN` stays with `BM_CreaturesFrame`, since only that family varies its size and asks for a complexity fit.

The comment above `add` has to change anyway to describe the new parameter, and it currently claims something the arithmetic contradicts. It says the density is the same whatever the count, yet `kSide` and `kDepth` are constants and `step` shrinks as swimmers are added: about 37 units for 95 swimmers, 17 for 950 and 8 for 9,500. I keep that placement, because altering it would invalidate earlier results, and make the comment say that a bigger crowd is also a closer one. Anyone reading the growth across the mixed rows needs to know that.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The mixed rows should keep their names and their `objects` values, provided the creatures behave as before. The level-only row should report fewer objects than each single-kind row. A misspelled prefab name should still surface through the existing `std::runtime_error` when `spawnPrefab` fails, because the spawning call itself stays as it is.

@@ -1,6 +1,7 @@
 // Frame cost of the populated levels: every story level and Survival, the stress scene
-// (1,000 fish, 100 rivals, 20 hunters), and how a frame grows with the number of
-// creatures (100, 1,000, 10,000 of a fixed mix) around an idle player shark.
+// (1,000 fish, 100 rivals, 20 hunters), how a frame grows with the number of creatures
+// (100, 1,000, 10,000 of a fixed mix) around an idle player shark, and what a crowd of
+// a single kind (500 fish, divers, rivals or hunters) costs around the same shark.
 //
 // Each world runs with the real physics backend and the game's scene files; the
 // health bar is refilled every frame so that no level fails and stops game time.
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/content_paths.h"
 #include "engine/backends/bullet/bullet_physics.h"
@@ -20,6 +23,18 @@
 #include "engine/widgets/widgets.h"
 
 namespace {
+
+// The prefabs a crowd is made of, taken in turn: creature i is of prefab i % size().
+using Mix = std::span<const char* const>;
+
+// Per 20 creatures: 14 fish, 3 divers, 2 rivals, 1 hunter.
+constexpr const char* kFixedMix[] = {
+    "fish_school", "fish_school", "fish_school", "fish_school", "fish_school", "fish_school", "fish_school",
+    "fish_school", "fish_school", "fish_school", "fish_school", "fish_school", "fish_school", "fish_school",
+    "scuba_diver", "scuba_diver", "scuba_diver", "rival_shark", "rival_shark", "hunter_boat"};
+
+// Hunters are placed at the surface; every other creature swims.
+bool isHunter(std::string_view prefab) { return prefab == "hunter_boat"; }
 
 struct Level {
     std::unique_ptr<eng::SceneLibrary> library;
@@ -37,18 +52,14 @@
         if (!world->loadSceneNow(scene, error)) throw std::runtime_error(error);
         if (eng::GameObject* holder = world->find("Health Bar")) bar = holder->getComponent<eng::Slider>();
     }
-    // Adds `count` creatures of the mix inside the play area at one density whatever the
-    // count: the swimmers on a 3D grid through the water, the hunters on a grid at the
-    // surface, so that a bigger crowd has more creatures, not closer ones.
-    void add(int count) {
-        // Per 20 creatures: 14 fish, 3 divers, 2 rivals, 1 hunter.
-        static const char* const kMix[20] = {"fish_school", "fish_school", "fish_school", "fish_school",
-                                             "fish_school", "fish_school", "fish_school", "fish_school",
-                                             "fish_school", "fish_school", "fish_school", "fish_school",
-                                             "fish_school", "fish_school", "scuba_diver", "scuba_diver",
-                                             "scuba_diver", "rival_shark", "rival_shark", "hunter_boat"};
+    // Adds `count` creatures of `mix` inside the play area: the swimmers on a 3D grid
+    // through the water, the hunters on a grid at the surface. The area is the same
+    // whatever the count, so the creatures of a bigger crowd are also closer together.
+    void add(int count, Mix mix) {
         constexpr float kSide = 280.0f, kDepth = 60.0f;  // x and z from -140, y from -30 down
-        const int hunters = count / 20;
+        const auto prefabOf = [mix](int i) { return mix[static_cast<size_t>(i) % mix.size()]; };
+        int hunters = 0;
+        for (int i = 0; i < count; ++i) hunters += isHunter(prefabOf(i)) ? 1 : 0;
         const int swimmers = count - hunters;
         const float step = std::cbrt(kSide * kSide * kDepth / static_cast<float>(std::max(swimmers, 1)));
         const int across = std::max(1, static_cast<int>(kSide / step));
@@ -57,9 +68,9 @@
         int swimmer = 0, hunter = 0;
         std::string error;
         for (int i = 0; i < count; ++i) {
-            const char* prefab = kMix[i % 20];
+            const char* prefab = prefabOf(i);
             glm::vec3 at;
-            if (prefab[0] == 'h') {
+            if (isHunter(prefab)) {
                 const float h = kSide / static_cast<float>(huntersAcross);
                 at = {-140.0f + h * static_cast<float>(hunter % huntersAcross), -23.0f,
                       -140.0f + h * static_cast<float>(hunter / huntersAcross)};
@@ -106,13 +117,18 @@
 BENCHMARK_CAPTURE(BM_LevelFrame, Survival, "Survival")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, Stress, "Stress")->Unit(benchmark::kMillisecond);
 
-void BM_CreaturesFrame(benchmark::State& state) {
+// Frames of Scene1 with range(0) creatures of `mix` added around its idle player shark.
+void runCrowd(benchmark::State& state, Mix mix) {
     Level level("Scene1");
-    level.add(static_cast<int>(state.range(0)));
+    level.add(static_cast<int>(state.range(0)), mix);
     level.settle(60);
     for (auto _ : state) level.frame();
+    state.counters["objects"] = static_cast<double>(level.world->objects().size());
+}
+
+void BM_CreaturesFrame(benchmark::State& state) {
+    runCrowd(state, kFixedMix);
     state.SetComplexityN(state.range(0));
-    state.counters["objects"] = static_cast<double>(level.world->objects().size());
 }
 // The same 300 frames (5 s of game time) for every row, so that each crowd has chased,
 // bitten and swept for as long as the others.
@@ -124,4 +140,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// One kind at a time, to tell which kind makes a mixed crowd slower. 500 of each: as many
+// hunters as the 10,000 above hold, and fewer than they hold of any other kind. Every row
+// includes the level itself; LevelOnly adds no creature, so it is the part to subtract.
+void BM_KindFrame(benchmark::State& state, const char* prefab) {
+    const char* const kind[] = {prefab};
+    runCrowd(state, kind);
+}
+BENCHMARK_CAPTURE(BM_KindFrame, LevelOnly, "fish_school")
+    ->Arg(0)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, Fish, "fish_school")
+    ->Arg(500)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, Divers, "scuba_diver")
+    ->Arg(500)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, Rivals, "rival_shark")
+    ->Arg(500)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, Hunters, "hunter_boat")
+    ->Arg(500)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
